The table of restore cases in the progress tests is hard to read. Each row is an unlabelled list of values, and most rows end in a bare pair of braces whose meaning can only be found by going back to the struct. Each row should say what its values are, and mention doors only where some are expected to open. Case names, file contents and expected doors must stay the same.

RestoreCase has three members, name, file and open, and every row passed to testing::Values fills them by position. The first two can be guessed from their content, but the third cannot. Seven of the nine rows end in {}, and nothing on those rows says that this means "no door opens". In the HandEdited row the list {1, 7} follows a string that itself ends in "1=1", so the expectation is easy to read past. In these rows the expected doors are half of what the case claims, so they should be as plain as the file content.

I name the members in each row with designated initializers. The project already depends on C++20, because the date types in core default their operator== and the test clocks use the calendar types of std::chrono, so this asks nothing new of the compiler. Designators must follow declaration order, and name, file, open is already the order of the rows. I also give open a default of {} in the struct, so a row that expects no open door can leave the member out. The explicit default records that the omission is intended, and it probably also keeps compilers quiet that warn about members without an initializer.

I could write .open = {} in all seven rows instead, but that repeats the ordinary outcome and hides the two rows that differ. Small factory functions for the two sorts of row would work as well, but they add names that a reader has to look up. Splitting the table into two instantiations would change the full test names, which anyone filtering tests may use.

The values do not change. The LeadingZero row currently gives open an empty vector through its trailing {}. Without that member it gets the same empty vector from the default, and its file is still the section header followed by the key with 5=05. The HandEdited row gives {1, 7} today and gives {1, 7} through .open afterwards. The Garbage row needs the most care: its std::string is built with an explicit length of 7 because the literal starts with a zero byte. I keep that constructor call exactly as it is, since a plain conversion would produce an empty string there.

One risk comes with the default: somebody may add a row that should open doors and forget .open. The case would then expect no open door, and the parameterized test, which probably compares the doors found open with this list, would fail as soon as a door opens. So the slip would show itself. The lambda that builds the test names reads param.param.name, which keeps its type and values, so each case keeps its name. No new test is needed, because the same nine cases check the same behaviour and only their notation differs.

@@ -62,7 +62,7 @@
 struct RestoreCase {
     const char* name;
     std::string file;
-    std::vector<int> open;
+    std::vector<int> open = {};  // a case that leaves it out expects every door closed
 };
 
 class RestoreTest : public ProgressTest, public testing::WithParamInterface<RestoreCase> {};
@@ -83,18 +83,21 @@
 // stop.
 INSTANTIATE_TEST_SUITE_P(
     Files, RestoreTest,
-    testing::Values(RestoreCase{"LeadingZero", "[Section]\r\n" + kKey + "5=05\r\n", {}},
-                    RestoreCase{"OtherNumber", "[Section]\r\n" + kKey + "5=6\r\n", {}},
-                    RestoreCase{"Word", "[Section]\r\n" + kKey + "5=ja\r\n", {}},
-                    RestoreCase{"Empty", "[Section]\r\n" + kKey + "5=\r\n", {}},
-                    RestoreCase{"OtherSection", "[Other]\r\n" + kKey + "5=5\r\n", {}},
-                    RestoreCase{"Comment", "[Section]\r\n;" + kKey + "5=5\r\n", {}},
-                    RestoreCase{
-                        "HandEdited", "[ section ]\n  schl\xFCssel7 = \"7\" \n" + kKey + "1=1", {1, 7}},
-                    RestoreCase{"Garbage", std::string("\0\xFF\x01[Sec", 7) + "\r\n" + kKey + "2=2", {}},
-                    RestoreCase{"EntriesInAnyOrder",
-                                "[Section]\r\n" + kKey + "23=23\r\n" + kKey + "2=2\r\n" + kKey + "11=11\r\n",
-                                {2, 11, 23}}),
+    testing::Values(RestoreCase{.name = "LeadingZero", .file = "[Section]\r\n" + kKey + "5=05\r\n"},
+                    RestoreCase{.name = "OtherNumber", .file = "[Section]\r\n" + kKey + "5=6\r\n"},
+                    RestoreCase{.name = "Word", .file = "[Section]\r\n" + kKey + "5=ja\r\n"},
+                    RestoreCase{.name = "Empty", .file = "[Section]\r\n" + kKey + "5=\r\n"},
+                    RestoreCase{.name = "OtherSection", .file = "[Other]\r\n" + kKey + "5=5\r\n"},
+                    RestoreCase{.name = "Comment", .file = "[Section]\r\n;" + kKey + "5=5\r\n"},
+                    RestoreCase{.name = "HandEdited",
+                                .file = "[ section ]\n  schl\xFCssel7 = \"7\" \n" + kKey + "1=1",
+                                .open = {1, 7}},
+                    RestoreCase{.name = "Garbage",
+                                .file = std::string("\0\xFF\x01[Sec", 7) + "\r\n" + kKey + "2=2"},
+                    RestoreCase{.name = "EntriesInAnyOrder",
+                                .file = "[Section]\r\n" + kKey + "23=23\r\n" + kKey + "2=2\r\n" + kKey +
+                                        "11=11\r\n",
+                                .open = {2, 11, 23}}),
     [](const testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
 // A writer killed mid-write leaves its temporary beside the file; the next start tidies it away
